The frontend's queued and blocking hand-overs to the window's thread each spell out the same detach check, same-thread shortcut and re-check of the flag, so a fix to one can miss the other. Added and changed progress lines also repeat one update. State each of these rules once, and keep the order, the blocking and the dropped calls after detach exactly as they are.

Both `post` and `postAndWait` return early when `m_detached` is set or `m_window` is null. Both call the action directly when `onWindowThread()` is true, and otherwise pass `QMetaObject::invokeMethod` a lambda that checks `m_detached` again before it runs the action. Only two things differ: the connection type, and that `postAndWait` captures the action by reference while `post` moves it into the lambda. The comments that explain the same-thread shortcut and the second check stand only in `post`, although the deadlock they warn about belongs to the blocking call. Someone who changes one body has to remember the other.

I put the shared sequence into a file-local function template, `carry`, which takes the connection type as a parameter. A private member would read more naturally, but the class would then have to declare it, and this cleanup has no need to touch the header. So `carry` receives the window, the result of `onWindowThread()` and a reference to the atomic flag. The flag must be a reference and not a `bool` copy, because `detach` may run between queueing and execution, and the lambda has to read the value at that later moment. I could also pass `Qt::AutoConnection` for the queued case, but the blocking case would still need its own thread check, so the two would stay different.

Moving the action into the lambda is required for the queued case and harmless for the blocking one. A blocked caller's locals stay alive until the work has run, so an action that writes its answer through a reference still writes to a valid variable. `onWindowThread()` is now evaluated before the detach check, which changes no outcome because it only compares thread pointers. The reference to `m_detached` needs the frontend to outlive queued work, exactly as the captured `this` does today.

The progress lines are a smaller case of the same duplication. `progressLineAdded` and `progressLineChanged` both post `setProgressLine` with the converted text, and the window's function adds empty lines up to the index when they are missing. With `progressLineAdded(3, "Done")` from the run's thread, the present lines queue `setProgressLine(3, "Done")`. Under the new lines the call goes through `progressLineChanged` and queues the same thing once. I let the added case forward to the changed one, since setting a line is the more general operation.

A test should pin down both connection types from a second thread. A queued call returns without waiting, while a blocking one returns after its action has run. If `detach` comes after a queued call but before the event loop handles it, `m_detached` is false at the first check and true at the second, so the action is skipped both today and afterwards. A blocking call made on the window's own thread must run at once and return, and a call before `attach` must do nothing.

@@ -32,41 +32,37 @@
     return QThread::currentThread() == m_windowThread;
 }
 
-// Queued calls are dropped by Qt when the window has gone, and skipped once detached.
-template <class Action> void QtFrontend::post(Action action) {
-    if (m_detached || !m_window)
+// Runs the work at once on the window's own thread, and otherwise hands it to that thread through
+// the given connection. Queued calls are dropped by Qt when the window has gone, and skipped once
+// detached.
+template <class Action>
+static void carry(MainWindow* window, bool onWindowThread, const std::atomic<bool>& detached,
+                  Qt::ConnectionType connection, Action action) {
+    if (detached || !window)
         return;
     // On the window's own thread the work runs directly; a blocking queued call from a thread to
     // itself would never return.
-    if (onWindowThread()) {
+    if (onWindowThread) {
         action();
         return;
     }
     QMetaObject::invokeMethod(
-        m_window,
-        [this, action = std::move(action)]() mutable {
+        window,
+        [&detached, action = std::move(action)]() mutable {
             // The flag is checked again when the work runs, since detach may come after the work
             // was queued.
-            if (!m_detached)
+            if (!detached)
                 action();
         },
-        Qt::QueuedConnection);
+        connection);
+}
+
+template <class Action> void QtFrontend::post(Action action) {
+    carry(m_window, onWindowThread(), m_detached, Qt::QueuedConnection, std::move(action));
 }
 
 template <class Action> void QtFrontend::postAndWait(Action action) {
-    if (m_detached || !m_window)
-        return;
-    if (onWindowThread()) {
-        action();
-        return;
-    }
-    QMetaObject::invokeMethod(
-        m_window,
-        [this, &action] {
-            if (!m_detached)
-                action();
-        },
-        Qt::BlockingQueuedConnection);
+    carry(m_window, onWindowThread(), m_detached, Qt::BlockingQueuedConnection, std::move(action));
 }
 
 void QtFrontend::showMessage(shell::MessageKind kind, const std::string& title,
@@ -90,9 +86,10 @@
 }
 
 void QtFrontend::progressLineAdded(int index, const std::string& text) {
-    post([this, index, t = toQt(text)] { m_window->setProgressLine(index, t); });
+    progressLineChanged(index, text);
 }
 
+// Also serves an added line: the window adds the lines that are missing up to the index.
 void QtFrontend::progressLineChanged(int index, const std::string& text) {
     post([this, index, t = toQt(text)] { m_window->setProgressLine(index, t); });
 }
